The look of the report and notice bars is fixed once. A bar keeps the tooltip colours it was built with and the icon it first loaded, so after the desktop changes palette or style it stays in the old look, and its × can become unreadable against it. A notice that offers a fix also gives no sign while the mouse button is held on it, although dragging off cancels the click. The bars should follow palette and style changes, draw the × in their own text colour, and darken or lighten visibly while a release would apply the fix.

The `ReportBar` constructor copies `palette()`, puts `toolTipBase()` into `QPalette::Window` and `toolTipText()` into `QPalette::WindowText`, and sets the result. Those two roles are then explicit on the bar. When the application palette changes later, Qt re-resolves the roles that are not explicit and leaves the explicit ones as they are. The bar therefore keeps the tooltip colours that were current when it was built.

The background and the message still match each other in that state, because both are old. The close button is the part that breaks. It is an auto-raised `QToolButton` with a text, and Qt's common style draws such a text with `ButtonText`, which the constructor does not set. So the × takes the new desktop's button colour while it lies on the old background.

Take a light palette with tooltip base (255, 255, 220) and black tooltip text, and then a dark one with base (42, 42, 42) and white text, where button text is white too. Today the bar stays at (255, 255, 220) with black text, and the × becomes white on pale yellow. With the change, the bar becomes (42, 42, 42) and both the message and the × become white. A close button that cannot be seen matters most to someone who works with the mouse.

The icon has a similar problem. `present` loads it behind `std::exchange(iconLoaded_, true)`, so the first load is also the last. A new style may bring another picture and another `PM_SmallIconSize`, but the label keeps the first pixmap. The reason for loading lazily still holds, since the comment there says that the lookup is not worth delaying every start for. I want to keep that laziness and only make the flag reversible.

The third gap concerns a notice with a fix. `setNotice` gives it a pointing hand, `mousePressEvent` accepts a left press, and `mouseReleaseEvent` applies the fix only if the release is inside `rect()`. That is how a button behaves, but a button also shows that it is held down. Here the press only sets the event's accepted flag, so the user cannot see that moving off the bar has cancelled the click.

All three gaps come from the same cause: the look is computed once and nothing recomputes it. I therefore want one object that owns the look and reacts to events. Overriding `changeEvent` and `mouseMoveEvent` would be the obvious alternative, but the class declaration has neither, and nothing about the interface needs to change for a matter of appearance. A small `QObject` in this file, installed as an event filter and parented to the bar, does the job privately. It needs no signals, so it needs no `Q_OBJECT` either.

For the colours I fill the roles per colour group instead of using the current group's brush for every group. `toolTipBase()` without a group returns the brush of the group that is current at that moment. A palette change can easily arrive while the window is inactive, and the inactive colours would then end up in the active group as well. I also set `Button` and `ButtonText`, so that the × and the background a style may draw under it on hover come from the same pair of colours.

Setting a palette from inside a `PaletteChange` handler sends another `PaletteChange`. A flag that is set while `recolour` runs makes the filter ignore that nested event, so there is no recursion and the icon is renewed once per outside change. The tooltip roles themselves are never made explicit on the bar, so they keep following the application, and `barColours` can always read fresh values from `bar_->palette()`.

The icon callback stays a lambda in the constructor because it needs `iconLoaded_`, `icon_` and `iconKind_`. If the icon has not been loaded yet, the callback does nothing. If it has been loaded and the bar is hidden, it clears the flag, so the next `present` loads the icon again. If the bar is showing, it loads the new icon at once. I run it on palette changes as well as style changes, because an icon theme may probably offer a different variant for dark desktops.

For the press I use the same conditions as the handlers: the bar is clickable, the left button is held, and the position is inside `rect()`. I evaluate them on press, double click, move and release. The release of the left button no longer has that button in `buttons()`, so the tint goes before `mouseReleaseEvent` runs the fix. A second press that comes as a double click is included, because `QWidget` passes it on to `mousePressEvent` by default.

The filter has to know whether the bar is clickable. `setNotice` already expresses that through the cursor: the pointing hand is set exactly when `fix_` is set. Reading the cursor shape avoids a second channel between `NoticeBar` and the helper, and Qt sends `CursorChange` when the cursor is set or unset. If a notice loses its fix while the button is held, the tint therefore goes at once. A `Hide` event ends it too, so a bar that comes up again does not start out tinted. A failure report never sets the hand here, so it never tints.

The pressed colour cannot simply be `darker()`, because that hardly shows on an almost black tooltip. Moving a fifth of the way from the background towards the text works in both directions. For (255, 255, 220) with black text it gives (204, 204, 176), and for (42, 42, 42) with white text it gives (84, 84, 84). Today the held bar stays at its base colour in both cases.

The rest of the behaviour in these places stays the same. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the mouse handlers run as before. `present` still hides, sets the message, shows and raises in that order. The visible difference without any desktop change is small: the × takes the tooltip text colour from the start, and a held notice with a fix is tinted.

A test should set an application palette with other tooltip colours and check that `Window`, `WindowText` and `ButtonText` of an existing bar follow it, both hidden and showing. Another should press on a notice with a fix, check that `Window` differs from `ToolTipBase`, move outside and check that they are equal again, then release there and check that the fix has not run. The same press on a notice without a fix should change no colour. For the icon, a style with a different small icon size would show that the pixmap is replaced at once on a showing bar and at the next `present` on a hidden one.

@@ -3,19 +3,25 @@
  * icon, wrapped text and a close button; its close button and Escape call the virtual dismiss,
  * present re-shows and announces, and setMessage changes the text quietly. FailureReport remembers
  * the failing message so a repeat shows nothing, and emits shownChanged on each real change.
+ * BarLook, private to this file, keeps the colours and the icon of a bar in step with the desktop
+ * and tints a clickable bar while it is pressed.
  * NoticeBar keeps a subject, its message, an optional fix and two flags, closed and covered, and
  * showNotice decides from these whether to hide, present or update.
  */
 #include "ui/failure_report.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 #include "ui/number_box.h"
@@ -24,6 +30,108 @@
 namespace vornell::ui {
 
 using texts::toQString;
+
+namespace {
+
+// The background of a pressed bar: a fifth of the way from the usual one to the text colour, so
+// that it shows on light and on dark desktops alike.
+QColor pressedColour(const QColor& base, const QColor& text) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                mix(base.blue(), text.blue()));
+}
+
+// `colours` with its tooltip colours in the roles that the bar and its close button draw with.
+// Each group takes its own, as the window may be inactive when the desktop changes.
+QPalette barColours(QPalette colours, bool pressed) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QBrush base = colours.brush(group, QPalette::ToolTipBase);
+    const QBrush text = colours.brush(group, QPalette::ToolTipText);
+    colours.setBrush(group, QPalette::Window,
+                     pressed ? QBrush(pressedColour(base.color(), text.color())) : base);
+    colours.setBrush(group, QPalette::WindowText, text);
+    colours.setBrush(group, QPalette::Button, base);
+    colours.setBrush(group, QPalette::ButtonText, text);
+  }
+  return colours;
+}
+
+// Puts the icon `kind` of the bar's present style on `label`.
+void loadIcon(QLabel* label, QStyle::StandardPixmap kind, const QWidget* bar) {
+  const int size = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+  label->setPixmap(bar->style()->standardIcon(kind, nullptr, bar).pixmap(size, size));
+}
+
+// Watches the events of a bar, which owns it, and keeps the bar's look up to date: the colours
+// after a change of palette, the icon after a change of palette or style, and the tint of a
+// pressed bar. It consumes no event.
+class BarLook final : public QObject {
+ public:
+  BarLook(QWidget* bar, std::function<void()> renewIcon)
+      : QObject(bar), bar_(bar), renewIcon_(std::move(renewIcon)) {
+    recolour();
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        // Sent for the palette that recolour() sets, too.
+        if (!recolouring_) {
+          recolour();
+          renewIcon_();
+        }
+        break;
+      case QEvent::StyleChange:
+        renewIcon_();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        followMouse(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::CursorChange:  // a fix came or went, perhaps under a held button
+        setPressed(pressed_ && clickable());
+        break;
+      case QEvent::Hide:
+        setPressed(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A bar shows the pointing hand exactly while a click on it does something.
+  bool clickable() const { return bar_->cursor().shape() == Qt::PointingHandCursor; }
+
+  // Pressed means that letting go of the left button here would count as a click.
+  void followMouse(const QMouseEvent& event) {
+    setPressed(clickable() && event.buttons().testFlag(Qt::LeftButton) &&
+               bar_->rect().contains(event.pos()));
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed != std::exchange(pressed_, pressed)) {
+      recolour();
+    }
+  }
+
+  void recolour() {
+    recolouring_ = true;
+    bar_->setPalette(barColours(bar_->palette(), pressed_));
+    recolouring_ = false;
+  }
+
+  QWidget* bar_;
+  std::function<void()> renewIcon_;
+  bool recolouring_ = false;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // Checks run in order: a floating-point error wins whatever the input, no input means the result
 // overflowed, and otherwise K1 or K2 get the station text and other boxes the box text, each with
@@ -51,11 +159,14 @@
   setFrameShape(QFrame::Box);
   setAccessibleDescription(toQString(texts::kHowToCloseReport));
   setAutoFillBackground(true);
-  // Tooltip colours set the bar apart from the window beneath it.
-  QPalette colours = palette();
-  colours.setBrush(QPalette::Window, colours.toolTipBase());
-  colours.setBrush(QPalette::WindowText, colours.toolTipText());
-  setPalette(colours);
+  // Tooltip colours set the bar apart from the window beneath it. An icon not loaded yet is left
+  // to present, and so is the renewal of one that is hidden now.
+  new BarLook(this, [this] {
+    iconLoaded_ = iconLoaded_ && !isHidden();
+    if (iconLoaded_) {
+      loadIcon(icon_, iconKind_, this);
+    }
+  });
   text_->setWordWrap(true);
 
   // Clicked with the mouse; the keyboard closes the bar with Escape.
@@ -84,10 +195,10 @@
   // up again.
   hide();
   // The icon is looked up in the desktop's icon theme, which loads image
-  // plugins: not worth delaying every start for.
+  // plugins: not worth delaying every start for. A desktop change while the
+  // bar is hidden resets the flag, so the icon is looked up again here.
   if (!std::exchange(iconLoaded_, true)) {
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon_->setPixmap(style()->standardIcon(iconKind_, nullptr, this).pixmap(size, size));
+    loadIcon(icon_, iconKind_, this);
   }
   setMessage(message);
   show();
@@ -156,7 +267,8 @@
   message_ = message;
   fix_ = std::move(fix);
   applyKey_->setEnabled(bool(fix_));
-  // The pointing hand shows the bar is clickable only when a click will do something.
+  // The pointing hand shows the bar is clickable only when a click will do something. BarLook
+  // goes by it as well: only a bar with the hand is tinted while pressed.
   fix_ ? setCursor(Qt::PointingHandCursor) : unsetCursor();
   showNotice(anew);
 }
@@ -205,11 +317,13 @@
 
 void NoticeBar::mousePressEvent(QMouseEvent* event) {
   // Accepting the press lets the release come to this bar; an ignored press goes on to the parent.
+  // BarLook sees the press first and tints the bar under the same two conditions.
   event->setAccepted(fix_ && event->button() == Qt::LeftButton);
 }
 
 void NoticeBar::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a release inside the bar applies the fix, so dragging off cancels.
+  // Only a release inside the bar applies the fix, so dragging off cancels. The tint that BarLook
+  // gives the bar follows the same rule, and is gone by the time the fix runs.
   if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
     applyFix();
   }
